A watcher who joins a match is badly served while waiting for the host's set-up. Escape is ignored for up to ten seconds, although it leaves the match once it runs. Giving up does not tell the host that this side has gone. A set-up that arrives just as the time runs out is refused with an error, although the match could be shown. Escape should end the wait without an error box, the host should hear when the watcher leaves or gives up, and a set-up that has arrived should be used.

The wait for the set-up in `watchMatch` is one `while` condition that mixes four reasons to stop: the set-up came, the watching ended, the time ran out, or the window is closing. Once the loop exits, the code no longer knows which of them applied. It works that out again from `watched.end()`, a fresh reading of the clock and `KScreen::IsQuitRequested()`. The value returned by `watched.service`, which says that the set-up is there, is lost at that point.

That loss makes one outcome wrong. Suppose a pass finds 9,995 ms gone, so the loop continues into `link.Service(14)`, and the set-up arrives during that call. The next `watched.service` runs at about 10,005 ms and returns true, so the loop stops. The check after it sees `WatchEnd::none` and an elapsed time of at least `kSetUpWaitMs`, and the player reads "The host sent no match to watch." although the host has just sent it. `ReportError` also makes the game end with a failing exit status, so this is more than a misleading text.

The second gap is Escape. The frame loop further down asks `leaving()`, which covers both Escape and a quit request, but the wait asks only for the quit request. A watcher who presses Escape after two seconds, with a host that never answers, stays in the wait for about eight seconds more and then gets an error box. The third gap is silence towards the host: the time-out and the quit request both return without `watched.leave()` or `sendGoodbye`. The host may already count this watcher, and would then probably keep serving it until its own silence check notices.

I want the wait to return its reason instead of having the caller reconstruct it. A small `SetUpWait` enum and a function `awaitSetUp` do that. Repairing the existing conditions with an extra boolean would fix the late set-up, but the caller would still have to derive the other reasons in the right order. The order inside `awaitSetUp` matters. An end reported by the watched match comes first, as it does today even if the set-up has also arrived. This side leaving comes next, so a closing window still does not load a match. An arrived set-up follows, and the time-out is last. In the example above, the pass at 10,005 ms therefore returns `SetUpWait::arrived` and the match is set up.

For the two cases where this side gives up, the caller tells the host with `watched.leave()` and `sendGoodbye(link)`, the same pair that a watcher leaving a running match uses. This has to happen before the error box, because `ReportError` returns only when the player closes it, and the link would get no service meanwhile. The goodbye costs at most five calls of `link.Service(14)`, which is hardly noticeable. The time-out keeps its present message, and leaving shows no box.

Escape needs one more step. Leaving a running match goes through `screen.tearDown()`, whose fade gives the player time to release the key. The wait has no such fade, so the same press could probably reach the menu afterwards. I wait for the key with `KControls::WaitKeyUp(kKeyEscape)` after the goodbye has gone out. If the window was closed instead, the key is normally up already and the call should return at once.

The messages for an ended watch are chosen in two places with different rules. The end of `watchMatch` shows a notice for `WatchEnd::over` and nothing for `WatchEnd::left`, while the wait passes any end to `watchEndMessage`. That function returns an empty text for `over`, so such an end during the wait would give an empty error box. It is probably rare, if it can happen at all, but one `reportWatchEnd` used in both places removes the difference. Lost, departed or differently ruled hosts still get an error with the same text.

A test with a scripted clock and link should pin down four outcomes. A set-up delivered in the last `link.Service` call starts the match without an error. Escape during the wait returns without an error, and the host receives the leave packet. A silent host gives the existing message once the limit has passed, with the leave packet sent before the box. An end such as `WatchEnd::otherRules` during the wait is reported exactly once. The scripted Escape must be released again, since the code now waits for that.

@@ -134,6 +134,13 @@
   for (int i = 0; i < 5; ++i) link.Service(14);
 }
 
+// Tells the player why the watching ended. Leaving was this player's own
+// choice; every other end is told once.
+void reportWatchEnd(WatchEnd end) {
+  if (end == WatchEnd::over) ReportNotice("Vessa online", "The match you watched is over.");
+  else if (end != WatchEnd::none && end != WatchEnd::left) ReportError("Vessa online", watchEndMessage(end));
+}
+
 bool leaving() { return KControls::IsKeyDown(kKeyEscape) || KScreen::IsQuitRequested(); }
 
 // A watcher far behind (one that came late) draws one picture for several
@@ -143,19 +150,36 @@
 // How long a watcher waits for the host's set-up after the path is found.
 constexpr int64_t kSetUpWaitMs = 10000;
 
+// How the wait for the host's set-up came out.
+enum class SetUpWait { arrived, ended, left, timedOut };
+
+// Serves the link until the set-up is there or there is no use waiting. A
+// set-up that comes with the last packets read still counts.
+SetUpWait awaitSetUp(KDatagramLink& link, WatchedMatch& watched) {
+  const int64_t start = clockMs();
+  while (true) {
+    const bool arrived = watched.service(clockMs());
+    if (watched.end() != WatchEnd::none) return SetUpWait::ended;
+    if (leaving()) return SetUpWait::left;
+    if (arrived) return SetUpWait::arrived;
+    if (clockMs() - start >= kSetUpWaitMs) return SetUpWait::timedOut;
+    link.Service(14);
+  }
+}
+
 void watchMatch(KDatagramLink& link) {
   OnlineMatchScreen screen(gameMatch, nullptr, nullptr);
   WatchedMatch watched(link, gameMatch, screen, rulesVersion());
-  const int64_t start = clockMs();
-  while (!watched.service(clockMs()) && watched.end() == WatchEnd::none && clockMs() - start < kSetUpWaitMs &&
-         !KScreen::IsQuitRequested())
-    link.Service(14);
-  if (watched.end() == WatchEnd::none && clockMs() - start >= kSetUpWaitMs) {
-    ReportError("Vessa online", "The host sent no match to watch.");
-    return;
-  }
-  if (watched.end() != WatchEnd::none || KScreen::IsQuitRequested()) {
-    if (watched.end() != WatchEnd::none) ReportError("Vessa online", watchEndMessage(watched.end()));
+  const SetUpWait wait = awaitSetUp(link, watched);
+  if (wait == SetUpWait::ended) return reportWatchEnd(watched.end());
+  if (wait != SetUpWait::arrived) {
+    // The host may count this watcher already. An error box waits for a
+    // key: the goodbye goes first.
+    watched.leave();
+    sendGoodbye(link);
+    if (wait == SetUpWait::timedOut) ReportError("Vessa online", "The host sent no match to watch.");
+    // No fade follows here: the press that left must not reach the menu.
+    else KControls::WaitKeyUp(kKeyEscape);
     return;
   }
   watched.setUp();
@@ -170,9 +194,7 @@
   sendGoodbye(link);
   const WatchEnd end = watched.end();
   if (end == WatchEnd::over && watched.framesShown() > 0) keepMatchReplay(watched.replay());
-  // Leaving was this player's own choice; every other end is told once.
-  if (end == WatchEnd::over) ReportNotice("Vessa online", "The match you watched is over.");
-  else if (end != WatchEnd::left) ReportError("Vessa online", watchEndMessage(end));
+  reportWatchEnd(end);
 }
 
 }  // namespace
